Adding an own product category can lose data that is already stored. The stored list is read first and written back later, so if two connections add a category at the same moment, the second write wipes out the first name. If the stored text is not a valid JSON array, the next addition replaces it and its content is gone.

Simultaneous additions should both survive, and a duplicate that slips in meanwhile should be refused with the usual message. Text that is not an array should be kept under the config key `categorias_producto_propias_ilegible` before a new list replaces it.

`agregar_categoria_propia` is a read-modify-write over one row of the config table. It calls `listar_categorias_propias`, compares the new name with `existentes` and with the stored list, appends the name, and hands the whole array to `set_config`. No write lock protects the time between the read and the write, because the only transaction is the one that `set_config` opens around its own upsert.

That matters because the store is designed as one `Database` object per thread, and the phone server opens its own objects on the same file. Suppose the row holds `["Juguetes"]`, connection A adds "Camas" and connection B adds "Ropa", and both read before either writes. Today A stores `["Juguetes", "Camas"]` and B then stores `["Juguetes", "Ropa"]`. Both calls return normally, yet "Camas" is gone.

The duplicate check has the same hole. If A adds "Camas" while B adds "camas", both checks pass against the old list, and B overwrites A's spelling when it should be told that the category exists. The comparison through `_clave_comparacion` is right, but the list it looks at may already be out of date.

The second loss needs no concurrency. `listar_categorias_propias` returns an empty list when the stored text is not a JSON array, which is sensible for a reader. The addition then treats that empty list as the truth. With the truncated text `["Juguetes", "Camas"` in the row, adding "Ropa" stores `["Ropa"]`, and the text from which somebody could have recovered two names no longer exists anywhere.

For the race, the read that decides the write has to happen under the write lock. `Conexion` already offers `comenzar_escritura`, which opens an IMMEDIATE transaction so that such reads see the latest commit. `en_una_transaccion` commits once at the end, and rolls back and rethrows on failure. I put the two together: inside the transaction I take the lock, read the row, check for duplicates, append and write. In the example above, B then waits for A, reads `["Juguetes", "Camas"]` and stores `["Juguetes", "Camas", "Ropa"]`.

I can't call `set_config` inside that transaction, because it commits at once and would end the transaction halfway. So the upsert statement moves into a small helper, `escribir_config`, which takes the connection and does not commit. `set_config` runs the helper inside the same `_escritura(true, ...)` as before, so its callers get the same statement and the same commit. The remark about the unique constraint on `clave` travels with the SQL.

A normalised table with one row per category would also remove the race. However, it would change the stored format and need a schema migration, which is far too much for this problem. A mutex in the process would be smaller, but it would not protect against a second process on the same file, whereas the SQLite lock does.

I keep a duplicate check ahead of the transaction as well. An ordinary duplicate, whether it is in `existentes` or in the stored list, is then refused without asking for the lock. Otherwise a user who types an existing name while another connection is writing could wait up to the 5000 ms busy timeout for a refusal that needs no write. The early check also means that such a refusal does not roll back anything the connection already has open. The check under the lock catches only a name that arrived in between.

Both checks must give the same answer, so the comparison and its message live in one helper, `rechazar_repetida`. The order stays as it is: first `existentes`, then the own list, and the message shows the existing spelling. In the "Camas" and "camas" race, the later call now gets «Camas» in the usual `ErrorValidacion`, and the first entry stays untouched.

Parsing the list moves into `categorias_de`, which takes the stored text. The addition needs the raw text too, to decide whether it is worth keeping, and reading the row once for both uses guarantees that they refer to the same value. `listar_categorias_propias` becomes that helper applied to `get_config`, and it returns the same names in the same order. Entries of an array that are not text, or are blank, are still skipped and still disappear at the next addition; I leave that documented behaviour alone.

For text that is not an array, I considered refusing the addition until somebody repairs the row. That would leave the user stuck with a setting that they probably cannot repair from the screen, and it would turn a call that works today into an error. Keeping a copy under a separate config key is gentler: the addition still succeeds, and the old text stays readable through `get_config`. With the truncated example, the list becomes `["Ropa"]` exactly as now, and `categorias_producto_propias_ilegible` holds `["Juguetes", "Camas"`.

A missing row or a text of only white space has nothing worth keeping, so `es_ilegible` answers false for both. Valid JSON of another shape, such as an object, counts as unreadable, because the new list would wipe it out just the same. If a second damaged text ever turns up, it replaces the earlier copy, so the key holds the most recent one. The copy and the new list go into the same transaction, so the old text cannot be replaced without its copy being stored too.

One thing does change for callers: an addition now asks for the write lock before its decisive read and not only at the upsert. It has always needed that lock to finish, so the wait merely comes earlier, and a busy timeout still surfaces as a storage error from the same call. Both `set_config` and `en_una_transaccion` commit whatever the connection had open, so a successful addition behaves the same in that respect.

Tests should open two `Database` objects on one file, let two threads add different names repeatedly, and expect every name in the final list. A variant in which both threads add the same name in different case should see exactly one success and one `ErrorValidacion`. Single-threaded cases should store the truncated text and expect the new list plus the kept copy, and confirm that an empty text or a valid array leaves the extra key without a row. The introductory comment also has to change, since it says that writes go through `set_config`.

@@ -1,9 +1,11 @@
 /*
- * Keeps settings as text in the config table, one row per key. Reads and writes go through
- * get_config and set_config, which query the table each time and hold no copy in memory.
+ * Keeps settings as text in the config table, one row per key. Reads go through get_config and
+ * writes through escribir_config, which set_config commits at once; both go to the table each time
+ * and hold no copy in memory.
  * Structured settings are stored as JSON text: _json_texto writes it and leer_json parses it back,
  * and each getter then checks the shape it got. Lists are stored whole, so adding a category reads
- * the list, appends to it and writes it all again.
+ * the list, appends to it and writes it all again, in one transaction that holds the write lock
+ * from before the read: another connection's addition is never overwritten.
  */
 #include "store/database.h"
 
@@ -23,6 +25,10 @@
 };
 
 namespace {
+
+// Where a stored category text that is not a JSON array is kept once a new list takes its place.
+// Nothing here reads it back: it is there for whoever repairs the list. Only the latest is kept.
+const QString CLAVE_CATEGORIAS_ILEGIBLES = QStringLiteral("categorias_producto_propias_ilegible");
 
 // Recurses by hand because dump's compact form puts no space after separators: here {"a":[1,2]}
 // comes out as {"a": [1, 2]}. Invalid UTF-8 is replaced instead of throwing.
@@ -52,6 +58,14 @@
     }
 }
 
+// Writes one row without committing, so that it can be one step of a longer transaction.
+void escribir_config(Conexion& conn, const QString& clave, const QString& valor) {
+    // ON CONFLICT needs a unique constraint on clave, or SQLite rejects the statement.
+    conn.ejecutar(QStringLiteral("INSERT INTO config (clave, valor) VALUES (?, ?) "
+                                 "ON CONFLICT(clave) DO UPDATE SET valor = excluded.valor"),
+                  {clave, valor});
+}
+
 // Stored JSON is read leniently: anything unreadable is "nothing" and each reader falls back.
 json leer_json(const QString& texto) {
     // A failed parse, empty text included, gives a discarded value that is neither object nor
@@ -61,6 +75,33 @@
 
 QString texto_de(const std::string& s) { return QString::fromStdString(s); }
 
+// The usable names of a stored category list, in order; none when the text is not a JSON array.
+QStringList categorias_de(const QString& texto) {
+    QStringList categorias;
+    const json guardado = leer_json(texto);
+    if (!guardado.is_array()) return categorias;
+    for (const auto& e : guardado) {
+        // Unusable entries are skipped, not blanked as in the notes, and the next
+        // agregar_categoria_propia drops them from storage.
+        if (!e.is_string()) continue;
+        const QString nombre = texto_de(e.get<std::string>());
+        if (!nombre.trimmed().isEmpty()) categorias.append(nombre);
+    }
+    return categorias;
+}
+
+// Whether the stored text says something that is not a list: categorias_de reads it as no
+// categories, and writing a new list over it would lose it. A blank text has nothing to lose.
+bool es_ilegible(const QString& texto) { return !texto.trimmed().isEmpty() && !leer_json(texto).is_array(); }
+
+// Refuses a category whose comparison key is already in the list; the message shows the existing
+// spelling.
+void rechazar_repetida(const QStringList& lista, const QString& clave) {
+    for (const QString& ya : lista)
+        if (_clave_comparacion(ya) == clave)
+            throw ErrorValidacion(QStringLiteral("La categoría «%1» ya existe.").arg(ya));
+}
+
 }  // namespace
 
 QString _json_texto(const json& valor, bool ascii) {
@@ -80,10 +121,7 @@
 
 void Database::set_config(const QString& clave, const QString& valor) {
     _escritura(true, [&] {
-        // ON CONFLICT needs a unique constraint on clave, or SQLite rejects the statement.
-        conn.ejecutar(QStringLiteral("INSERT INTO config (clave, valor) VALUES (?, ?) "
-                                     "ON CONFLICT(clave) DO UPDATE SET valor = excluded.valor"),
-                      {clave, valor});
+        database::escribir_config(conn, clave, valor);
     });
 }
 
@@ -128,17 +166,7 @@
 }
 
 QStringList Database::listar_categorias_propias() {
-    QStringList categorias;
-    const json guardado = database::leer_json(get_config(CLAVE_CONFIG_CATEGORIAS));
-    if (!guardado.is_array()) return categorias;
-    for (const auto& e : guardado) {
-        // Unusable entries are skipped, not blanked as in the notes, and the next
-        // agregar_categoria_propia drops them from storage.
-        if (!e.is_string()) continue;
-        const QString nombre = database::texto_de(e.get<std::string>());
-        if (!nombre.trimmed().isEmpty()) categorias.append(nombre);
-    }
-    return categorias;
+    return database::categorias_de(get_config(CLAVE_CONFIG_CATEGORIAS));
 }
 
 QString Database::agregar_categoria_propia(const QString& nombre, const QStringList& existentes) {
@@ -148,16 +176,25 @@
     if (limpio.toUcs4().size() > 30)
         throw ErrorValidacion(QStringLiteral("El nombre de la categoría es demasiado largo (máximo 30 caracteres)."));
     const QString clave = database::_clave_comparacion(limpio);
-    QStringList propias = listar_categorias_propias();
-    // The cast gives both pointers one type, which the braced list needs. Names are compared by
-    // key, and the message shows the existing spelling.
-    for (const QStringList* lista : {&existentes, static_cast<const QStringList*>(&propias)})
-        for (const QString& ya : *lista)
-            if (database::_clave_comparacion(ya) == clave)
-                throw ErrorValidacion(QStringLiteral("La categoría «%1» ya existe.").arg(ya));
-    propias.append(limpio);
-    json arreglo = json::array();
-    for (const QString& c : propias) arreglo.push_back(c.toStdString());
-    set_config(CLAVE_CONFIG_CATEGORIAS, database::_json_texto(arreglo, false));
+    // An ordinary duplicate is refused here, without waiting for the write lock and without
+    // rolling back anything the connection has open.
+    database::rechazar_repetida(existentes, clave);
+    database::rechazar_repetida(listar_categorias_propias(), clave);
+    en_una_transaccion([&] {
+        // The lock comes before the read: the list read here is the latest one, and no other
+        // connection can change it until the commit.
+        conn.comenzar_escritura();
+        const QString guardado = get_config(CLAVE_CONFIG_CATEGORIAS);
+        QStringList propias = database::categorias_de(guardado);
+        // Again, for a name another connection stored since the check above.
+        database::rechazar_repetida(propias, clave);
+        if (database::es_ilegible(guardado))
+            database::escribir_config(conn, database::CLAVE_CATEGORIAS_ILEGIBLES, guardado);
+        propias.append(limpio);
+        json arreglo = json::array();
+        for (const QString& c : propias) arreglo.push_back(c.toStdString());
+        // Not set_config, which commits by itself.
+        database::escribir_config(conn, CLAVE_CONFIG_CATEGORIAS, database::_json_texto(arreglo, false));
+    });
     return limpio;
 }
